A mistake in the built-in equalizer presets goes unnoticed today. A name without a gain text, a text with too few or too many gains, a gain that is not a whole number or one beyond the gain limit all still build. The player then offers the preset and quietly plays it flat, clamped or with the wrong bands. We want such a mistake in any preset other than Default to fail the build, since these tables are edited by hand. The presets we ship must keep their names, order and texts, and callers should notice no difference.

The built-in presets live in two lists that agree only by position. The names are a `QStringList` inside `EqualizerPresetNames`, and the gains are the texts in `kPresetTexts`, a `std::array` whose size is written as 10. A comment says that entry i of one belongs to entry i of the other, but nothing enforces it. The texts are not checked either, because to the compiler they are just strings.

This matters because the reading side is deliberately lenient. `ParsePreset` gives 0 for a token that is not a whole number, gives 0 for missing ones and clamps values to -120..120. That is sensible for a parser, but it means that a typing mistake in our own table never surfaces as an error. It becomes a preset that sounds wrong.

Take the "Bass boost" row, `65,86,49,0,0,0,0,0,0,0,`, with a full stop typed for its second comma. The second token is then `86.49`, which is not a whole number, so the preset reads as 65 followed by nine zeros. Today that builds without complaint. With a check on the text, the `.` is rejected as a non-digit and the build stops.

A name without a text is the other case. If an eleventh name joins the list and its text is forgotten, `EqualizerPresetText(10)` still returns an empty string, because the index is past the end of `kPresetTexts`. The panel compares its index with `EqualizerPresetNames().size()`, so it accepts the new entry and applies ten zeros. A missing comma between two rows is worse: C++ joins adjacent literals, every later text moves up by one preset, and the tenth element is left as a null pointer.

Making `ParsePreset` stricter would be the wrong cure. Its tolerance is documented in the header and pinned by tests such as `"x,,5,9.5, 7 ,"`, and a runtime failure would reach the listener instead of the person editing the table. The built-in texts are constants, so they can be judged while compiling. That costs nothing at run time and leaves the parser's contract alone.

For the pairing, I move the names into a `constexpr` array, `kPresetNames`, and let `kPresetTexts` take its size from it. One text too many is then an excess initializer, which does not compile. One too few leaves a default element at the end. I make the elements `std::string_view`, so that this leftover is an empty view rather than a null pointer, and the check can reject it like any other incomplete text. Two commonly typed slips fall out of this as well: joined names shrink the size below the number of texts, and joined texts form a row with 20 gains.

The check itself, `HoldsAllBandGains`, follows the form that the header describes: each gain is followed by a comma, and there are `kEqualizerBandCount` of them. It allows a leading `-`, requires at least one digit and compares the running magnitude with `kEqualizerGainLimit` after every digit. The early comparison also keeps a very long number from overflowing the `int`. It is stricter than the parser on purpose, since it refuses blanks and a missing final comma, and the shipped rows need neither. An empty text has zero gains and fails, so Default has to be left out. The loop therefore starts at entry 1, which matches the existing convention that entry 0 is empty and reads as ten zeros.

There are limits to what this can catch. Two well-formed rows in swapped positions still pass, because no rule about form can tell which sound belongs to which name. A struct that holds the name and the text together would make such a swap easier to see, but it would mean rewriting every row for little more protection. I prefer to leave the rows exactly as they stand.

The two accessors have to follow the new types. `EqualizerPresetNames` fills its static list once from `kPresetNames` in the same order, and it still returns a reference to that list. I use `fromUtf8` there because that is how `QString` already converts the literals. `EqualizerPresetText` keeps its bounds test and passes the view's pointer and length to `fromLatin1`, so index 0 still gives an empty text and indexes -1 and 10 still give an empty string.

The existing tests already pin what must not move: the texts at the boundary indexes and the parsed gains of several presets. The rejecting cases cannot be ordinary unit tests, because a bad table no longer produces a program to run. The way to confirm them is to spoil a row briefly, for instance by changing the 60 in the last text to 160, and to see the build stop at the assertion. Today that value would simply be clamped to 120.

@@ -8,14 +8,22 @@
 #include "decoder/Records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace telbo {
 
 namespace {
 
-// Entry i belongs to EqualizerPresetNames()[i]; entry 0 is empty, which ParsePreset reads as ten
-// zeros.
-const std::array<const char*, 10> kPresetTexts = {
+// What EqualizerPresetNames() returns, in this order.
+constexpr std::array kPresetNames = {
+    "Default",  "Old radio", "Bass boost", "Bass Cut",  "Classic",
+    "Loudness", "Pop",       "Rock",       "Telephone", "WooferBoost",
+};
+
+// Entry i belongs to kPresetNames[i]; entry 0 is empty, which ParsePreset reads as ten zeros. The
+// size comes from the names: a text too many does not compile, one too few leaves an empty entry.
+constexpr std::array<std::string_view, kPresetNames.size()> kPresetTexts = {
     "",
     "-120,-120,-102,-89,-55,120,120,-120,-120,-120,",
     "65,86,49,0,0,0,0,0,0,0,",
@@ -28,18 +36,55 @@
     "120,120,60,0,0,0,0,0,0,0,",
 };
 
+// Whether `text` is one whole number per band, each within the gain limit and followed by ",".
+// Stricter than ParsePreset, which would read a mistyped gain as 0 or clamp it.
+constexpr bool HoldsAllBandGains(std::string_view text) {
+    int bands = 0;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return false;
+        std::string_view digits = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+        if (digits.starts_with('-')) digits.remove_prefix(1);
+        if (digits.empty()) return false;
+        int magnitude = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return false;
+            magnitude = magnitude * 10 + (c - '0');
+            // Checked at every digit, so a long number cannot overflow.
+            if (magnitude > kEqualizerGainLimit) return false;
+        }
+        ++bands;
+    }
+    return bands == kEqualizerBandCount;
+}
+
+// Starts at 1: entry 0 is Default, whose text is empty.
+constexpr bool PresetTextsAreComplete() {
+    for (std::size_t i = 1; i < kPresetTexts.size(); ++i) {
+        if (!HoldsAllBandGains(kPresetTexts[i])) return false;
+    }
+    return true;
+}
+
+static_assert(PresetTextsAreComplete(),
+              "each preset after Default needs one gain per band, in range and followed by a comma");
+
 } // namespace
 
 const QStringList& EqualizerPresetNames() {
-    static const QStringList names{"Default", "Old radio", "Bass boost", "Bass Cut",
-                                   "Classic", "Loudness",  "Pop",        "Rock",
-                                   "Telephone", "WooferBoost"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* name : kPresetNames) list.append(QString::fromUtf8(name));
+        return list;
+    }();
     return names;
 }
 
 QString EqualizerPresetText(int index) {
     if (index < 0 || index >= static_cast<int>(kPresetTexts.size())) return {};
-    return QString::fromLatin1(kPresetTexts[static_cast<std::size_t>(index)]);
+    const std::string_view text = kPresetTexts[static_cast<std::size_t>(index)];
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 PresetStep NextPresetToken(const QString& rest) {
